The start-up code carries more detail than its steps need. The three hooks through which query windows reach other windows are spelled out inside the window registration. The three objects of the main block are each deleted and reset by hand, and the translator needs its own cleanup when the catalogue does not load. The run function also handles the main objects around the message loop itself. Please simplify these places so that each step reads as one step and ownership is easy to follow. Creation and destruction order, opened windows, return values and the exit code must stay as they are.

The start-up code works, so this is purely a question of how it reads and how easily it can be broken later. `InstallProgramWindows` is mostly a flat list of registration calls, one per line. Its end is different: three calls install hooks, and each carries a lambda with real logic in it. Someone checking which parts are registered has to read past period splitting and a null check on a window.

The three lambdas capture nothing, so nothing ties them to the body of `InstallProgramWindows`. I turn them into named functions in an anonymous namespace: `DrawBookStock`, `OpenBillOfQueryRow` and `OpenCountSheet`. The existing comments on the first two hooks move with the logic they explain. The installation then becomes three one-line calls in the same order as now, directly after `RegisterPurchaseWindows`. The setters take `std::function` parameters, so a plain function with the same parameters and return type converts just as a lambda does.

I considered going further and putting the `Register...` calls into an array of function pointers with a loop over it. That would demand that every one of them has exactly the type `void()`, which a direct call does not, and it would save almost nothing. The header also tells maintainers that a part joins the program by adding its registration to `InstallProgramWindows`, and I want that to stay literally true. The registrations therefore remain as they are.

The bill hook holds the one piece of string logic. For a `periods` value of "202401;202402", the present lambda calls `periods.section(QLatin1Char(';'), 0, 0)` and passes "202401" to `CallBillQueryForm`. `OpenBillOfQueryRow` contains the same expression, so it passes "202401" too. With a single period such as "202401" there is no separator, and both forms pass the whole text on. The caption and the bill number go through untouched in either case.

The count-sheet hook has one edge case, which is that `OpenInventoryDrillDown` may return a null pointer. Today the lambda then returns `nullptr` instead of reading `ToolBar1`, and `OpenCountSheet` keeps that conditional. The header for this setter documents null as the answer when no window was opened, so this is part of the contract and not just caution.

`DestroyMainObjects` repeats the same pair three times: delete a member, then assign `nullptr` to it. The danger in such pairs is that one half gets forgotten or names the wrong member when the function is next touched. A small template, `DeleteAndClear`, takes the pointer by reference and does both halves. It deletes first and clears afterwards, exactly as the pairs do now.

The order of destruction matters more than the pairs themselves. The images go first, then the main window, then `FreePOSDM` runs, and the data module goes last because the archive data module must not outlive the connection. I considered giving `TMainObjects` smart pointers instead. The struct lives in the header and callers hold its raw pointers, though, and implicit destruction would hide the place where `FreePOSDM` has to run. Explicit calls around it keep that visible.

A default-constructed `TMainObjects` has three null pointers. Under the present lines each `delete` does nothing and each member is set to null again. With `DeleteAndClear` the result is identical, since deleting a null pointer stays harmless. A second call on the same struct is equally harmless as far as these three members are concerned.

`CreateMainObjects` builds an empty struct, fills it member by member and returns it. The struct is a plain aggregate whose members are declared in creation order, so a braced return says the same thing in one statement. The order of the three constructors must not move: data module, main window, image module. The language guarantees that initialisers in a braced list are evaluated from left to right, unlike function arguments, and I put a comment there so that nobody has to look it up. The three pointer types are also unrelated, so swapping two entries would not compile.

`InstallQtTranslations` allocates a `QTranslator` with the application as its parent and deletes it by hand when `load` fails. Holding it in a `std::unique_ptr` removes that manual branch, and a later early return could not leave an unused translator behind. On success the pointer is released into `installTranslator`, and the application keeps ownership as the parent. The release is essential, because otherwise the translator would be destroyed at the end of the function and the dialogs would lose their Chinese texts. Deleting a `QObject` early while it has a parent is fine, since it detaches itself; the present failure path already relies on that.

The two outcomes stay the same. If the catalogue is missing, `load` returns false, the translator is destroyed and the function returns false, as now. If it is found, the translator is installed and the function returns true. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The run function creates the main objects, shows the main window, runs the loop and destroys the objects between loading and unloading the feedback library. I move the inner four steps into `RunMainWindow`, so the objects exist only within the function that needs them. It calls the static `QApplication::exec`, which is the function `app.exec()` resolves to, so event delivery still goes through the guarded application object. If the loop ends with 3, `RunMainWindow` destroys the objects and returns 3, the library is unloaded after that, and 3 is returned to `main`, just as today. I do not turn the load and unload pair into a scope object, because that would change what happens when an exception leaves the function.

The existing start tests already call `InstallProgramWindows`, `CreateMainObjects`, `DestroyMainObjects` and `InstallQtTranslations`, and none of those signatures change. A useful addition would check that all three members are non-null after creation and null after destruction. Another would send a two-period list through the bill hook and confirm that the bill of the first period opens. Neither test depends on the new internal names, so both would hold before and after this work.

@@ -34,6 +34,40 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
+
+namespace {
+
+// The book-stock query command draws the stock through the stock-taking dialog, which
+// proposes today's date itself.
+void DrawBookStock(const QString &)
+{
+    ShowStocktakingDownloadForm();
+}
+
+// A query row opens its bill; the row's date lies in one period (the first of the list
+// the query hands over).
+void OpenBillOfQueryRow(const QString &caption, const QString &periods, const QString &billNo)
+{
+    CallBillQueryForm(caption, periods.section(QLatin1Char(';'), 0, 0), billNo);
+}
+
+// The count-sheet browse on one sheet: its tool bar, or null when no window opened.
+QToolBar *OpenCountSheet(const QString &period, const QString &number)
+{
+    TfrmInventoryBillSearch *window = OpenInventoryDrillDown(period, number);
+    return window ? window->ToolBar1 : nullptr;
+}
+
+// Deletes an object of the main block and empties the pointer that held it.
+template <class Object>
+void DeleteAndClear(Object *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
 
 void InstallProgramWindows()
 {
@@ -54,27 +88,15 @@
     RegisterMaintenanceWindows();
     RegisterSearchWindows();
     RegisterPurchaseWindows();
-    // The book-stock query command draws the stock through the stock-taking dialog, which
-    // proposes today's date itself.
-    SetStocktakingDownloadRunner([](const QString &) { ShowStocktakingDownloadForm(); });
-    // A query row opens its bill; the row's date lies in one period (the first of the list
-    // the query hands over).
-    SetBillQueryOpener([](const QString &caption, const QString &periods, const QString &billNo) {
-        CallBillQueryForm(caption, periods.section(QLatin1Char(';'), 0, 0), billNo);
-    });
-    SetInventoryBillSearchAtBill([](const QString &period, const QString &number) -> QToolBar * {
-        TfrmInventoryBillSearch *window = OpenInventoryDrillDown(period, number);
-        return window ? window->ToolBar1 : nullptr;
-    });
+    SetStocktakingDownloadRunner(DrawBookStock);
+    SetBillQueryOpener(OpenBillOfQueryRow);
+    SetInventoryBillSearchAtBill(OpenCountSheet);
 }
 
 TMainObjects CreateMainObjects()
 {
-    TMainObjects objects;
-    objects.dm = new TDM;
-    objects.mainForm = new TFrmQuarnTovka(nullptr);
-    objects.images = new TResModuleForm(nullptr);
-    return objects;
+    // A braced list is evaluated from left to right, so the objects are made in this order.
+    return {new TDM, new TFrmQuarnTovka(nullptr), new TResModuleForm(nullptr)};
 }
 
 void DestroyMainObjects(TMainObjects &objects)
@@ -82,28 +104,39 @@
     // The dialogs kept for the whole run go with the main window.
     delete FrmLogin.data();
     delete FrmChangePassWord.data();
-    delete objects.images;
-    objects.images = nullptr;
-    delete objects.mainForm;
-    objects.mainForm = nullptr;
+    DeleteAndClear(objects.images);
+    DeleteAndClear(objects.mainForm);
     // The archive data module outlives the work windows that use it, not the connection.
     FreePOSDM();
-    delete objects.dm;
-    objects.dm = nullptr;
+    DeleteAndClear(objects.dm);
 }
 
 bool InstallQtTranslations()
 {
-    auto *translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     // "qt_zh_CN" gathers the catalogues of every Qt module that has one.
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
+    // From here on the application, its parent, owns it.
+    QCoreApplication::installTranslator(translator.release());
     return true;
 }
+
+namespace {
+
+// The main window's run: the objects of the main block live around the message loop, whose
+// exit code it returns.
+int RunMainWindow()
+{
+    TMainObjects objects = CreateMainObjects();
+    objects.mainForm->showMaximized();
+    const int code = QApplication::exec();
+    DestroyMainObjects(objects);
+    return code;
+}
+
+} // namespace
 
 int RunMorvane(int argc, char **argv)
 {
@@ -118,10 +151,7 @@
     // The feedback library is bound before anything else runs; a missing one is ignored.
     LoadFeedbackLibrary();
     InstallProgramWindows();
-    TMainObjects objects = CreateMainObjects();
-    objects.mainForm->showMaximized();
-    const int code = app.exec();
-    DestroyMainObjects(objects);
+    const int code = RunMainWindow();
     UnloadFeedbackLibrary();
     return code;
 }
